In the vaccination window, confirming a dose or deleting one rebuilds the whole grid of doses. Every cell of every row gets a new item, and the dose and reaction descriptions of every row are looked up again, although only one dose has changed. On a long list this is wasted work at each step. After the window has opened, adding, changing or deleting a dose should rewrite only the row it concerns. Texts, column widths and the row selected afterwards must stay as they are today.

The cost sits in riempiGriglia. It sets the row count from m_dosi, then for each dose it builds a QStringList of five texts and puts five newly allocated QTableWidgetItem objects in the row. Two of those texts come from descrizione, which is given the whole list of doses or reactions and so probably scans it. After the loop it calls AdattaColonne and sets the current row.

That is right when the window opens, because the grid is empty and every row has to be written. The weakness is that apriDose and SBEliminaClick end in the same function. Both know exactly which dose they touched, since apriDose has riga and SBEliminaClick has r, yet they pass that number only as the row to select. The information that would limit the work is there and is not used.

Take a vaccination with 40 doses where the user opens one and changes only its reaction. Under the present lines, confirming calls riempiGriglia(riga), which allocates 200 items, replaces the 200 already in place and calls descrizione 80 times. Under the new lines the row's five texts are built once, with two calls to descrizione. They are compared with the five items already there, and only the reaction cell gets a new text. No item is allocated.

Deletion shows the waste in another way. With three doses and r equal to 0, the present code removes the dose from m_dosi, shrinks the grid to two rows by dropping the last one, and then rewrites ten cells so that the remaining texts move up. Removing row 0 of the grid itself gives the same picture without writing any cell, because the table moves the existing items up.

I therefore split riempiGriglia into its two jobs. scriviRiga writes one dose in one row, and sistemaGriglia adapts the columns and sets the current row. riempiGriglia keeps its signature and becomes a loop over the first followed by the second. apriDose calls scriviRiga for its own row only, after inserting that row when the dose is new, and SBEliminaClick removes the row from the grid. Both then finish with sistemaGriglia.

The two helpers are free functions in the anonymous namespace, taking the grid and the lookup lists as parameters. Private methods would read slightly better, but they would need declarations in the class, and nothing outside this source has any use for them. The column constant comes from the public enum of TfrmModificaVaccinazione, so the helpers need no special access.

One alternative is to keep calling riempiGriglia everywhere and have it skip the cells whose text is already right. That saves the allocations, but it still builds five texts and calls descrizione twice for every row, and after a deletion it would find nearly every following row different unless the grid row were removed first. Since the callers already know the row, using it is both cheaper and simpler. I still keep the comparison inside scriviRiga, where it skips the setText call for the cells of the edited row that stay equal.

AdattaColonne stays in all three paths, and it still looks at the whole grid. Its contract is that no column is narrower than its widest row, and one changed or deleted dose can alter which row that is. Skipping the call when no text differs would also be possible, but today every confirmation sizes the columns again, even after the user has dragged one, and I do not want to alter that. So the saving is in building and replacing cells, not in measuring them.

The current row needs care on deletion. When the current row is removed, Qt may move the current index to a neighbour by itself. That does no harm, because r is taken before the removal and sistemaGriglia sets the current cell explicitly afterwards. Deleting row 2 of 3 leaves two rows, and qBound(0, 2, 1) gives 1, the same result as now. Deleting the only dose leaves no rows, so no current cell is set, again as today.

For a new dose, the row number is the last index of m_dosi after the append. With three doses before, riga is 3 and the grid has three rows, so insertRow(3) adds one at the end. The cells of an inserted row hold no items yet, and for this reason scriviRiga checks for a null item and creates one in that case. The same branch serves the first fill.

What I must preserve is that grid row and index in m_dosi stay equal, since DoseCorrente returns one as the other. So far a full rewrite restored this after each change. From now on it depends on making each insertion and removal in both places, at the same index. The comment on DoseCorrente should say so, and so should the one at the top that says riempiGriglia redraws after each change. The comment on the five columns must point to scriviRiga, which now holds the order of the texts.

A test should add, change and delete doses in turn, including the first, a middle and the last one. After each step it should check that the row count equals Somministrazioni().size(), that every row shows the texts of the dose at the same index, and that DoseCorrente gives the expected row. To pin down the saving itself, it can keep the item pointer of a cell in another row and check that the grid still holds the same item after a dose is confirmed. After a deletion above it, that item should be found one row higher.

@@ -1,8 +1,9 @@
 /*
  * Edits one vaccination and its list of doses in memory and writes both to the archive in a single
  * call on confirmation. The constructor reads them into m_vaccinazione and m_dosi, then fills the
- * controls. Doses are added, changed and removed in m_dosi alone, and riempiGriglia redraws the
- * grid after each change; removed doses that were already stored wait in m_eliminate.
+ * controls. Doses are added, changed and removed in m_dosi alone, and each change is repeated on
+ * its own row of the grid, which riempiGriglia fills on opening; removed doses that were already
+ * stored wait in m_eliminate.
  * AggiornaStato recomputes the state from the doses on opening, on returning to the general page
  * and before saving. Only AggiornaDati(true) calls SalvaVaccinazione.
  */
@@ -52,6 +53,36 @@
         if (v.id == id.toInt())
             return v.descrizione;
     return QString();
+}
+
+// Writes one dose in row r, which must exist. The items already in the row are kept and only the
+// texts that differ are set; a row just inserted has no items yet and gets them here.
+void scriviRiga(QTableWidget *griglia, int r, const Somministrazione &s, const QList<VoceLookup> &vociDose,
+                const QList<VoceLookup> &vociReazione)
+{
+    const QStringList testi = {FormattaData(s.DataSomministrazione), s.NomeVaccino,
+                               descrizione(vociDose, s.IDNumeroDose),
+                               descrizione(vociReazione, s.IDReazioneVaccinazione),
+                               FormattaData(s.DataSuccessivaSomministrazione)};
+    for (int c = 0; c < testi.size(); ++c) {
+        QTableWidgetItem *cella = griglia->item(r, c);
+        if (!cella)
+            griglia->setItem(r, c, new QTableWidgetItem(testi.at(c)));
+        else if (cella->text() != testi.at(c))
+            cella->setText(testi.at(c));
+    }
+}
+
+// To be called once the rows are up to date: adapts the columns, whose widest text may have
+// changed, and makes daSelezionare the current row, limited to the rows that exist. After removing
+// row 2 of 3, two rows are left and qBound(0, 2, 1) gives 1, the last one. With no rows nothing is
+// selected.
+void sistemaGriglia(QTableWidget *griglia, int daSelezionare)
+{
+    AdattaColonne(griglia);
+    const int righe = griglia->rowCount();
+    if (righe > 0)
+        griglia->setCurrentCell(qBound(0, daSelezionare, righe - 1), TfrmModificaVaccinazione::colDataSomm);
 }
 
 } // namespace
@@ -134,7 +165,7 @@
 
     tsSomministrazioni = new QWidget(pcPagine);
     tsSomministrazioni->setObjectName(QStringLiteral("tsSomministrazioni"));
-    // The five columns follow the order of the texts that riempiGriglia puts in each row; change
+    // The five columns follow the order of the texts that scriviRiga puts in each row; change
     // both together.
     grSomministrazioni = new QTableWidget(0, 5, tsSomministrazioni);
     MostraTestoElencoVuoto(grSomministrazioni);
@@ -281,31 +312,22 @@
 }
 
 // Returns the grid row as an index into m_dosi, or -1 when no row is current. The two match
-// because riempiGriglia writes dose r in row r; sorting the grid would break this.
+// because riempiGriglia writes dose r in row r, and each dose added or removed later is added or
+// removed at the same index in both; sorting the grid would break this.
 int TfrmModificaVaccinazione::DoseCorrente() const
 {
     const int r = grSomministrazioni->currentRow();
     return r >= 0 && r < m_dosi.size() ? r : -1;
 }
 
-// Redraws the whole grid from m_dosi and makes daSelezionare the current row, limited to the rows
-// that exist. After removing row 2 of 3, two doses are left and qBound(0, 2, 1) gives 1, the last
-// one. With no doses nothing is selected.
+// Fills the whole grid from m_dosi and makes daSelezionare the current row. It serves the opening
+// of the window; a dose added, changed or removed later touches its own row alone.
 void TfrmModificaVaccinazione::riempiGriglia(int daSelezionare)
 {
     grSomministrazioni->setRowCount(int(m_dosi.size()));
-    for (int r = 0; r < m_dosi.size(); ++r) {
-        const Somministrazione &s = m_dosi.at(r);
-        const QStringList testi = {FormattaData(s.DataSomministrazione), s.NomeVaccino,
-                                   descrizione(m_vociDose, s.IDNumeroDose),
-                                   descrizione(m_vociReazione, s.IDReazioneVaccinazione),
-                                   FormattaData(s.DataSuccessivaSomministrazione)};
-        for (int c = 0; c < testi.size(); ++c)
-            grSomministrazioni->setItem(r, c, new QTableWidgetItem(testi.at(c)));
-    }
-    AdattaColonne(grSomministrazioni);
-    if (!m_dosi.isEmpty())
-        grSomministrazioni->setCurrentCell(qBound(0, daSelezionare, int(m_dosi.size()) - 1), colDataSomm);
+    for (int r = 0; r < m_dosi.size(); ++r)
+        scriviRiga(grSomministrazioni, r, m_dosi.at(r), m_vociDose, m_vociReazione);
+    sistemaGriglia(grSomministrazioni, daSelezionare);
 }
 
 // Opens the dose window on a copy and puts the result in m_dosi only if it was confirmed. With
@@ -335,10 +357,13 @@
         } else {
             m_dosi.append(finestra.Dose());
             // The appended dose is the last: with three doses before, size is now 4 and the new
-            // row is 3. It becomes the current row of the redrawn grid.
+            // row is 3. The grid gets an empty row there, which becomes the current one.
             riga = int(m_dosi.size()) - 1;
+            grSomministrazioni->insertRow(riga);
         }
-        riempiGriglia(riga);
+        // The other doses are as they were, so their rows are left alone.
+        scriviRiga(grSomministrazioni, riga, m_dosi.at(riga), m_vociDose, m_vociReazione);
+        sistemaGriglia(grSomministrazioni, riga);
     }
     // Cancelling the dose window must not clear a change made earlier, so the old value is kept
     // with an "or".
@@ -374,9 +399,11 @@
     // Comes after the copy into m_eliminate: once removed, index r belongs to the following dose.
     // A dose with no stored id skips that list, as there is nothing in the archive to delete.
     m_dosi.removeAt(r);
+    // The rows below move up with their items, as the doses do in m_dosi.
+    grSomministrazioni->removeRow(r);
     // r now points to the dose that followed the removed one, or past the end if that was the
-    // last, in which case riempiGriglia falls back to the new last row.
-    riempiGriglia(r);
+    // last, in which case sistemaGriglia falls back to the new last row.
+    sistemaGriglia(grSomministrazioni, r);
     Modificato = true;
 }
 
